GET /v1/print/url looks up each of its five parameters separately, and each lookup works through the request's query text again. Much of that text is usually the percent-encoded image address, so one print request repeats the same decoding several times on the event loop, which also serves the other requests. The handler should go through the query text once per request and take url, printer, width, height and copies from that one pass. Answers must stay as they are, including the 400 for a missing url or printer, the default sizes and copy count, and the last value winning when a parameter is repeated.

handlePrintUrl gets its input through five calls to request.queryValue: two at the top for url and printer, and three more for width, height and copies once the print service is known to exist. http::Request is a plain value that holds the method, the target, the headers, the body and a flag, and it keeps no parsed form of the query. Each queryValue call therefore has to start again from the raw target and apply the form-decoding rules until it has the answer for one name.

The repeated work grows with the part of the query that varies most. The url parameter is a complete address packed into another query, so its separators arrive as %XX escapes, and a signed download address can be long. Looking up copies means going past that address again, although copies itself is a digit or two. The handler does this on the event loop, unlike the JSON body of the raw print route, which goes through decodeOffLoop. The cost per request is modest, but it is pure repetition on a path that every URL print takes.

I want one pass that fills all five values. The http library already offers http::decodeQuery, which turns a query text into decoded name and value pairs in order. Its documented rules match those of queryValue: a plus sign is a space, a name without "=" has the empty value, and invalid UTF-8 becomes U+FFFD. A small struct, UrlPrintQuery, holds five optional strings, and readUrlPrintQuery walks the pairs once and moves each wanted value into its field. Because the struct is local to this route, the Request interface stays as it is.

I considered caching the decoded pairs inside Request, which would help other routes as well. That changes a type which is copied between threads, and it needs either a mutable member or a parse at construction that most requests never use. I also considered a hand-written scan that decodes only the names it wants. It would save the decoding of unknown parameters, but it would duplicate the form rules in a route file, where they could drift away from the library. Calling decodeQuery once removes the repetition without either drawback.

Repeated parameters need care, because queryValue documents that the last occurrence wins. The loop goes through the pairs in query order and assigns on every match, so a later value replaces an earlier one. The fields are std::optional, so a parameter that is present but empty still differs from one that is absent. An empty url therefore passes the presence check and goes on to printFromUrl, as it does now, and does not turn into the 400 answer.

As an example, take a target whose query is url=a%2Bb&printer=Label+1&copies=2&copies=3. Under the present lines, five lookups give url "a+b", printer "Label 1", no width, no height and copies "3", so the job gets kDefaultWidthMm, kDefaultHeightMm and 3 copies. Under the new lines, decodeQuery yields four pairs in one call. The loop sets url and printer, sets copies to "2" and then to "3", and leaves width and height empty, so parseQueryNumber receives the same inputs and returns the same numbers.

With the query printer=Label alone, the present code does two lookups and answers 400 with "Missing url or printer parameter". The new code does one pass, finds query.url empty and gives the same answer. A target without a question mark makes readUrlPrintQuery return early with every field empty, which leads to the same 400. The check for the print service still comes after the presence check, so a bad request is still reported as such while the agent is stopping.

I take the query bytes from request.target() after the first question mark, not from request.query(). The latter returns a QString, so using it would mean converting to text and back to bytes before decoding, and that is extra work on the path I am trying to shorten. The header describes the query as the text after "?", so the first question mark should be the right place to cut. It is still worth checking that queryValue cuts at the same point, since the two must agree for unusual targets.

A test should pin the results, because the saving itself is not observable from outside. Useful cases are a repeated copies parameter, where the last value must count, a parameter with an empty value, a name without "=", an unknown parameter between known ones, and an escaped "&" inside url, which must stay part of the address. The 400 should be checked with url missing, with printer missing and with no query at all. Malformed numbers still go through parseQueryNumber, so one request with a non-numeric width falling back to the default is enough there.

@@ -3,11 +3,52 @@
 #include "app/api/routes/route_support.h"
 #include "app/printing/base64_strict.h"
 
+#include <QByteArray>
+
 #include <stdexcept>
+#include <utility>
 
 namespace app {
 
 using namespace routes;
+
+namespace {
+
+/// The parameters of GET /v1/print/url, decoded; nothing for one that the query does not name.
+struct UrlPrintQuery {
+    std::optional<QString> url;
+    std::optional<QString> printer;
+    std::optional<QString> width;
+    std::optional<QString> height;
+    std::optional<QString> copies;
+};
+
+/// Reads them in one pass: Request::queryValue() goes through the whole query, a long escaped
+/// address included, for each name. As there, the last occurrence of a name wins.
+UrlPrintQuery readUrlPrintQuery(const http::Request& request) {
+    UrlPrintQuery query;
+    const qsizetype mark = request.target().indexOf('?');
+    if (mark < 0) {
+        return query;
+    }
+    auto parameters = http::decodeQuery(request.target().mid(mark + 1));
+    for (auto& [name, value] : parameters) {
+        if (name == QLatin1String("url")) {
+            query.url = std::move(value);
+        } else if (name == QLatin1String("printer")) {
+            query.printer = std::move(value);
+        } else if (name == QLatin1String("width")) {
+            query.width = std::move(value);
+        } else if (name == QLatin1String("height")) {
+            query.height = std::move(value);
+        } else if (name == QLatin1String("copies")) {
+            query.copies = std::move(value);
+        }
+    }
+    return query;
+}
+
+} // namespace
 
 std::optional<printing::ImageJob> readImageJob(const http::Request& request) {
     const JsonBody body = parseBody(request);
@@ -58,9 +99,8 @@
 }
 
 QCoro::Task<http::Response> handlePrintUrl(runtime::AppHost* host, http::Request request) {
-    const std::optional<QString> url = request.queryValue(QStringLiteral("url"));
-    const std::optional<QString> printer = request.queryValue(QStringLiteral("printer"));
-    if (!url || !printer) {
+    const UrlPrintQuery query = readUrlPrintQuery(request);
+    if (!query.url || !query.printer) {
         co_return errorResponse("Missing url or printer parameter", 400);
     }
     printing::PrintService* service = printServiceOf(host);
@@ -68,12 +108,13 @@
         co_return noServiceResponse();
     }
     printing::ImageJob job;
-    job.printerName = *printer;
-    job.widthMm = parseQueryNumber(request.queryValue(QStringLiteral("width")), printing::kDefaultWidthMm);
-    job.heightMm = parseQueryNumber(request.queryValue(QStringLiteral("height")), printing::kDefaultHeightMm);
-    job.copies = parseQueryNumber(request.queryValue(QStringLiteral("copies")), printing::kDefaultCopies);
+    job.printerName = *query.printer;
+    job.widthMm = parseQueryNumber(query.width, printing::kDefaultWidthMm);
+    job.heightMm = parseQueryNumber(query.height, printing::kDefaultHeightMm);
+    job.copies = parseQueryNumber(query.copies, printing::kDefaultCopies);
     job.origin = callerOrigin(request);
-    co_return receiptResponse(co_await printFromUrl(*service, downloadLimits(host), *url, std::move(job)));
+    co_return receiptResponse(
+        co_await printFromUrl(*service, downloadLimits(host), *query.url, std::move(job)));
 }
 
 } // namespace app
